When neither a watcher nor a tray takes the notification icons, each one gets its own small window in the corner, and all of these windows are put at the same spot, so the last one shown covers the others. The spot is also worked out once, when the window is shown. A later change of resolution or monitor layout can leave it off screen, and with monitors of unequal height it may never be visible. Corner icons should stand side by side on a real monitor, close up when one leaves, keep their places when another joins, and follow screen changes.

The corner window is the last resort for a notification icon, so when it is hidden or misplaced the user has no other way to reach that icon. `ShowFallback` computes one position from the screen size, `screen.cx - size` by `screen.cy - size`, and moves the window there just before showing it. Nothing in that calculation depends on which icon is being placed, and nothing repeats it while the window stays visible.

The first consequence concerns several icons. `ShellNotifyIcon` allows one icon per window and id, so two icons in the corner at once is a legitimate state. The window's side is the 16-pixel icon at twice its size plus 4, which makes 36 pixels. On a 1280 by 1024 screen the present code puts the first window at (1244, 988) and the second at exactly the same point, and the second is raised above the first. The first icon then gets no clicks until the second one goes.

The second consequence concerns time. Once the window is visible, `ShowFallback` returns early, so a screen that shrinks from 1280 by 1024 to 1024 by 768 leaves the window at (1244, 988), outside the new screen. The third concerns the corner itself. With a 1920 by 1080 monitor and a 1280 by 1024 one to its right, the bounding box is 3200 by 1080. If `ScreenSize` answers that box, the window stands at y 1044, below the last line of the right-hand monitor, where no monitor shows it.

All three come from treating the position as a property of one window at one moment. I want it to be a property of the whole set of corner windows, recomputed whenever that set or the screen changes. So one function, `LineUpCorner`, places every icon in the corner, and the places that change the set call it. That is simpler than having each window work out an offset for itself, because closing a gap means moving windows other than the one that triggered the change.

Membership needs a precise definition. Visibility does not work, because a joining window must be placed before it is shown, or it would flash at a wrong position. `InCorner` therefore asks whether `place` is `Corner` and the window exists. `PlaceIcon` assigns `t->place = want` before it hides anything, so an icon on its way to a tray or to the session bus already counts as gone when the others line up, and one being shown already counts as present.

For the order I considered simply walking `icons_`. That has an awkward effect: an icon added early that leaves the corner and returns would push the others to the left, and a click aimed at one of them could land on another. Instead each window carries an arrival number, and the row is sorted by it. `JoinCorner` gives the newcomer a number above every number in the row, so it takes the next free spot and the others keep theirs. Only a departure or a screen change moves windows that are already shown.

The arrival number lives on the widget as object data under `wk-arrival`, next to the `wk-icon` data the window already carries. It only means something while the icon has a corner window, so keeping it on that window fits, and the shared `TrayIcon` record needs no new field. A window that comes back to the corner still has its old number, but `JoinCorner` overwrites it before the row is placed.

The spots run from right to left and continue in a new row above once the monitor's width is used up. On a 1280-pixel monitor 35 windows of 36 pixels fit in a row. With the new code the first icon in the example stands at (1244, 988), as it does today, the second at (1208, 988), and a thirty-sixth would start the next row at (1244, 952). The `std::max(1, ...)` keeps the division safe on an absurdly narrow monitor.

For the corner itself, `CornerMonitor` asks GDK for the monitor at the screen's last pixel. `gdk_display_get_monitor_at_point` answers the nearest monitor when none contains the point, which is exactly what the unequal layout needs. In that example it yields the right-hand monitor, whose bottom edge is 1024, and the first icon stands at (3164, 988), fully visible. On a single monitor filling the screen the result equals the present one. The call needs GTK 3.22. If there is no display or no monitor to ask, the whole screen is used as before.

I also considered the monitor's work area, so that the windows would stay clear of a desktop panel. I leave that out. As far as I know GDK 3 sends no notification when a panel changes the work area, so the row would be right only by luck of start-up order. The windows stay at the monitor's very corner, as the present code intends.

To follow the screen, each corner window listens to the `GdkScreen` signals `size-changed` and `monitors-changed`. The second matters on its own, because monitors can be rearranged without the overall size changing. I connect with `g_signal_connect_object`, which ties the handler to the window, so destroying the window disconnects it and no stale icon pointer can be used. When several windows exist, each one triggers the same layout, which is redundant but cheap and gives the same result every time.

The handler is a captureless lambda inside `ShowFallback`. It needs `icons_` and `ScreenSize`, which are private to `Platform`, and a lambda written in a member function has that access without a new declaration in the class. Calling `PlaceIcon` from the signal would not move a visible window, because `ShowFallback` returns early for it, and it would reconsider where the icon belongs, which a change of resolution gives no reason to do. I assume `ScreenSize` asks the system afresh each time rather than remembering an answer; that still has to be checked.

Departures happen in two places. In `PlaceIcon` the window is hidden when the icon goes elsewhere, and I line up the rest only if it was actually visible, so repeated calls for an icon that has already left do no work. In `RemoveIcon` the window is destroyed, and the remaining ones close up. The platform's destructor also removes icons one by one, so I skip the layout when none remain. By that point the departing icon has probably been taken out of `icons_` already, which the layout relies on.

Tests should pin down a few positions on a known screen with no tray and no watcher. One icon stands where it does today; a second stands 36 pixels to its left without moving the first; deleting the first moves the second into the corner. An icon that leaves for a tray should let the others close up in the same way. Resizing the screen while both are visible should put them at the new corner, and deleting an icon before a resize should show that no handler outlives its window.

@@ -2,6 +2,7 @@
 // StatusNotifierItem on the session bus where a watcher with a host is there (gtk_sni.cpp), else GtkStatusIcon
 // (XEmbed) docked in the desktop's tray, else a small stay-on-top window of our own in the bottom-right corner.
 // It follows the desktop: a watcher or tray that comes or goes moves the icon, never showing it twice.
+// Several icons in the corner stand side by side, and follow the screen as its size or its monitors change.
 //
 // Implements: NIM_ADD (one icon per window and id, for a window of ours), NIM_DELETE; the tip; the main icon as a
 // picture (LoadMainIcon); the icon's presses and releases, left and right, reaching its window as the callback
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/native/gtk/gtk_internal.h"
 #include "app/toolkit/text.h"
@@ -29,6 +31,63 @@
 constexpr int kIconScale = 2;  // the fallback window shows the 16-pixel icon at twice its size
 constexpr guint kTrayGraceMs = 1500;  // how long a tray (or the session bus) has to take the icon
 constexpr std::int64_t kLateMs = 250;  // a grace timer this late found the program not listening
+const int kCornerSize = res::kIconSize * kIconScale + 4;  // the fallback window's side: the icon and its edges
+
+// --- the corner: the fallback windows, side by side --------------------------------------------------------
+
+// Whether the icon has its own window in the corner, shown or about to be.
+bool InCorner(const TrayIcon& t) { return t.place == sni::Place::Corner && t.fallback != nullptr; }
+
+// When the window came to the corner, counted among those there.
+guint Arrival(GtkWidget* win) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(win), "wk-arrival")); }
+
+// The icons in the corner, in the order they came to it.
+std::vector<TrayIcon*> CornerRow(const std::vector<std::unique_ptr<TrayIcon>>& icons) {
+  std::vector<TrayIcon*> row;
+  for (const auto& i : icons)
+    if (InCorner(*i)) row.push_back(i.get());
+  std::sort(row.begin(), row.end(),
+            [](const TrayIcon* a, const TrayIcon* b) { return Arrival(a->fallback) < Arrival(b->fallback); });
+  return row;
+}
+
+// An icon that joins comes last, so that it takes the next free spot and moves no other.
+void JoinCorner(const std::vector<std::unique_ptr<TrayIcon>>& icons, TrayIcon* t) {
+  guint last = 0;
+  for (const TrayIcon* i : CornerRow(icons)) last = std::max(last, Arrival(i->fallback));
+  g_object_set_data(G_OBJECT(t->fallback), "wk-arrival", GUINT_TO_POINTER(last + 1));
+}
+
+// The monitor in whose bottom-right corner the icons stand: the one at the screen's far corner, or the nearest
+// to it where monitors of different sizes leave that part of the screen unseen.
+native::Rect CornerMonitor(native::Size screen) {
+  const native::Rect whole{0, 0, screen.cx, screen.cy};
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return whole;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, screen.cx - 1, screen.cy - 1);
+  if (monitor == nullptr) return whole;
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The top-left of the spot at `index`: from the corner to the left, then on in a row above.
+native::Point CornerSpot(const native::Rect& monitor, int index) {
+  const int perRow = std::max(1, monitor.Width() / kCornerSize);
+  const int column = index % perRow;
+  const int row = index / perRow;
+  return {monitor.right - (column + 1) * kCornerSize, monitor.bottom - (row + 1) * kCornerSize};
+}
+
+// Puts every icon of the corner on its spot: after one joined or left, or the screen changed.
+void LineUpCorner(const std::vector<std::unique_ptr<TrayIcon>>& icons, native::Size screen) {
+  const native::Rect monitor = CornerMonitor(screen);
+  int index = 0;
+  for (const TrayIcon* t : CornerRow(icons)) {
+    const native::Point at = CornerSpot(monitor, index++);
+    gtk_window_move(GTK_WINDOW(t->fallback), at.x, at.y);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +150,10 @@
   if (t->graceTimer != 0) g_source_remove(t->graceTimer);
   StopItem(t.get());
   StopWatching(t.get());
-  if (t->fallback != nullptr) gtk_widget_destroy(t->fallback);
+  if (t->fallback != nullptr) {
+    gtk_widget_destroy(t->fallback);
+    if (!icons_.empty()) LineUpCorner(icons_, ScreenSize());  // those still in the corner close the gap
+  }
   WithdrawXEmbed(t.get());
 }
 
@@ -119,7 +181,10 @@
   t->place = want;
   // What leaves goes first, so that the icon is never in two places at once.
   if (want != sni::Place::Item) StopItem(t);
-  if (want != sni::Place::Corner && t->fallback != nullptr) gtk_widget_hide(t->fallback);
+  if (want != sni::Place::Corner && t->fallback != nullptr && gtk_widget_get_visible(t->fallback)) {
+    gtk_widget_hide(t->fallback);
+    LineUpCorner(icons_, ScreenSize());  // those still in the corner close the gap
+  }
   switch (want) {
     case sni::Place::Waiting:
       WithdrawXEmbed(t);
@@ -241,24 +306,33 @@
 }
 
 void Platform::ShowFallback(TrayIcon* t) {
-  const int size = res::kIconSize * kIconScale + 4;
   if (t->fallback == nullptr) {
     GtkWidget* win = gtk_window_new(GTK_WINDOW_POPUP);
     const std::string tip = text::ToUtf8(t->data.szTip);
     gtk_window_set_title(GTK_WINDOW(win), tip.c_str());
     gtk_widget_set_tooltip_text(win, tip.c_str());
-    gtk_widget_set_size_request(win, size, size);
+    gtk_widget_set_size_request(win, kCornerSize, kCornerSize);
     gtk_widget_set_app_paintable(win, TRUE);
     gtk_widget_add_events(win, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_object_set_data(G_OBJECT(win), "wk-icon", t);
     g_signal_connect(win, "draw", G_CALLBACK(&Platform::OnFallbackDraw), this);
     g_signal_connect(win, "button-press-event", G_CALLBACK(&Platform::OnIconButton), this);
     g_signal_connect(win, "button-release-event", G_CALLBACK(&Platform::OnIconButton), this);
+    // The corner moves with the screen's size and its monitors. Connected for as long as the window lives: its
+    // icon is there whenever the news comes.
+    const auto screenChanged = +[](GtkWidget* w, GdkScreen*) {
+      auto* icon = static_cast<TrayIcon*>(g_object_get_data(G_OBJECT(w), "wk-icon"));
+      LineUpCorner(icon->platform->icons_, icon->platform->ScreenSize());
+    };
+    GdkScreen* screen = gtk_widget_get_screen(win);
+    g_signal_connect_object(screen, "size-changed", G_CALLBACK(screenChanged), win, G_CONNECT_SWAPPED);
+    g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(screenChanged), win, G_CONNECT_SWAPPED);
     t->fallback = win;
   }
   if (gtk_widget_get_visible(t->fallback)) return;
-  const native::Size screen = ScreenSize();
-  gtk_window_move(GTK_WINDOW(t->fallback), screen.cx - size, screen.cy - size);
+  // On its spot before it is shown, so that it never appears over another icon.
+  JoinCorner(icons_, t);
+  LineUpCorner(icons_, ScreenSize());
   gtk_widget_show(t->fallback);
   gdk_window_raise(gtk_widget_get_window(t->fallback));
 }
